The keeper is the parent that reaps the game server, so it alone is told what the server used over its life, and today it discards that. When a server ends on a signal, the kept status does not show whether it was huge, busy or barely started. Let the launcher optionally name a second file as a fourth argument. It should receive the server's run time, CPU times, peak memory and major page faults, tied to the same pid and start tick. An empty path, or the status file's own path, is refused. Launches with three arguments must behave as they do now.

The keeper waits for one server, reads its start tick while it is still a zombie, reaps it, and writes a short text of pid, start and exit status. The reap goes through waitid with WEXITED, which fills a siginfo_t and nothing more. The kernel's accounting for that child is handed out at this moment to the process that reaps it, and the present code does not ask for it.

That matters because the kept status is terse. A server killed by signal 9 leaves "signaled 9", which reads the same whether it had grown to many gigabytes or died a second after launch. Peak memory, CPU time and run time separate those cases, and no later process can recover them once the zombie is gone. If they are to be kept at all, the keeper has to keep them.

The obvious place would be more lines in the status file, but I rule that out. The header comment documents its format as exactly pid, start, and exited or signaled, and a reader may rest on that. A separate file, named by an optional fourth argument, leaves the format alone and lets the launcher opt in. Today the check is argc != 4, so a launch with that extra argument ends with 125. No working launch can be passing one, and the new form takes nothing away from anybody.

For the figures I have two candidates: getrusage with RUSAGE_CHILDREN after the present reap, or wait4 as the reap itself. RUSAGE_CHILDREN sums over every child the keeper has ever reaped. There is probably only one, but wait4 reports on precisely the pid it is given, so the figures are the server's without any assumption. With zero options wait4 returns only for a terminated child, which matches WEXITED, and I keep the EINTR loop and the 125 result around it.

Swapping the reap does not disturb the exit status. The earlier waitid call with WNOWAIT has already filled info, and the zombie's status cannot change between the two calls. The later si_code and si_status reads therefore get the same values as before, although wait4 itself never touches info.

Run time is not part of rusage, so I derive it from the start tick the keeper already has. The tick counts from boot and includes suspended time, and CLOCK_BOOTTIME counts the same way, so subtracting the two is sound once the tick is scaled by _SC_CLK_TCK. I take the clock before the reap and before any disk write, so that a slow flush does not lengthen the figure. CLOCK_MONOTONIC would be wrong on a machine that had been suspended, and CLOCK_REALTIME would jump with clock corrections.

A start tick of 0 needs care. start_tick_of probably returns 0 when the stat entry cannot be read, and a run time computed from 0 would be the machine's uptime, which looks plausible and is false. So the helper returns -1 for an unknown start, an unusable tick rate or a failed clock call, and the run time line is then left out. If rounding ever put the start after the current time, the result is 0 and not a negative number.

Take pid 4242 with start tick 100000, a rate of 100 ticks per second, and a server that dies from signal 9 when the boot clock reads 1600.5 seconds. The present lines write "pid 4242", "start 100000" and "signaled 9", each on its own line, and the keeper returns 137. The new lines write the same bytes to the status file and return 137 as well. With a usage file given, the start becomes 1000000 ms, now is 1600500 ms, and the file holds "ran_ms 600500" after the same pid and start lines.

The CPU times arrive as a timeval, so 12 seconds and 345678 microseconds become "user_ms 12345". Milliseconds are fine enough for a server's life and keep the file to plain integers, which is what append_number can print. ru_maxrss is already in KiB on Linux, hence peak_kib with no conversion.

The header comment has to say what these numbers cover, because they are easy to misread. The CPU times and faults include descendants that the server itself waited for, whereas the peak is the largest single process among them and not a sum. Everything also counts from the fork and not the exec, so the peak cannot fall below what the process held before it became the server. A reader comparing small servers would otherwise wonder about that floor.

Order matters between the two files. I write the status first and the usage second, because the status is the keeper's real duty and should be neither delayed nor put at risk by optional figures. The cost is that a reader may find the status a moment before the usage exists, so the comment states the order. The keeper also exits slightly later when a usage file is requested. A usage file that cannot be written is dropped silently, as write_status is void and already reports no failure to main.

Two argument values would do harm or make no sense. If both paths are equal, the usage would be renamed over the kept status and destroy it, so I refuse that with 125, the same result as other bad arguments. An empty path cannot name a file and gets the same answer. The comparison is textual, so two spellings of one path still pass. Catching those would mean inspecting the file system for what is plainly a launcher's mistake.

Both files need the same staging, flush and rename, so I reuse write_status and call it write_file, since it no longer serves the status alone. The two texts also share a shape of name, space, number and newline. A small append_line covers that, and the status text built with it comes out byte for byte as today: the newline that used to lead the next label now ends the previous line.

A test should pin down the three-argument launch first: identical status bytes for a normal exit and for a signal, and the same return value. With four arguments it should check that the usage file carries the same pid and start as the status file, and that a child which burns CPU and touches memory yields sensible user_ms and peak_kib. It should also check that equal paths and an empty path both give 125, and that an unwritable usage path leaves the status file and the exit status intact.

@@ -3,10 +3,21 @@
 // and s6-supervise). It never signals the server; it waits for it, writes its exit status atomically to the file
 // it was given, and exits with the same status (an exit code, or 128 + the signal).
 //
-//   hostwarden-keeper <ready fd> <status file> <server pid>
-//
-// The file holds "pid <pid>\nstart <stat field 22>\nexited <code>\n" or "...signaled <signal>\n"; the start tick
-// lets a reader tell this server's status from a stale one of a pid that was reissued.
+//   hostwarden-keeper <ready fd> <status file> <server pid> [<usage file>]
+//
+// The status file holds "pid <pid>\nstart <stat field 22>\nexited <code>\n" or "...signaled <signal>\n"; the start
+// tick lets a reader tell this server's status from a stale one of a pid that was reissued.
+//
+// The usage file is optional: only the process that reaps the server is told what it used. It is written after the
+// status file and holds the same "pid" and "start" lines, then one "<name> <number>\n" line for each of:
+//   ran_ms         time from the server's start to its exit; left out when it cannot be worked out
+//   user_ms        CPU time in user mode
+//   system_ms      CPU time in the kernel
+//   peak_kib       largest resident set
+//   major_faults   page faults that had to read from disk
+// CPU times and faults include the descendants that the server waited for; peak_kib is that of the largest single
+// process among them. All count from the server's fork, not from its exec. A usage file that cannot be written
+// changes neither the status file nor the exit status.
 //
 // Tiny on purpose: libc calls only, fixed buffers, no allocation after start-up, nothing else open.
 
@@ -15,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +62,15 @@
 {
     while (*text && at + 1 < size)
         buffer[at++] = *text++;
+}
+
+// Appends one "<name> <value>\n" line.
+void append_line(char* buffer, std::size_t size, std::size_t& at, char const* name, unsigned long long value)
+{
+    append_text(buffer, size, at, name);
+    append_text(buffer, size, at, " ");
+    append_number(buffer, size, at, value);
+    append_text(buffer, size, at, "\n");
 }
 
 // Field 22 of /proc/<pid>/stat, read while the server is a zombie that only we can reap.
@@ -98,8 +120,8 @@
     return true;
 }
 
-// Stage beside the file, flush, rename over it, flush the folder: a reader sees the whole status or none.
-void write_status(char const* file, char const* text, std::size_t size)
+// Stage beside the file, flush, rename over it, flush the folder: a reader sees the whole text or none.
+void write_file(char const* file, char const* text, std::size_t size)
 {
     char staged[4096];
     std::size_t at = 0;
@@ -131,14 +153,53 @@
     }
 }
 
+// Milliseconds from a start tick to now, or -1 when they cannot be worked out. The tick counts from boot with
+// suspended time included, and so does CLOCK_BOOTTIME.
+long long ran_ms_since(unsigned long long start)
+{
+    timespec now {};
+    long const ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!start || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    auto const now_ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    auto const start_ms = static_cast<long long>(start * 1000 / static_cast<unsigned long long>(ticks_per_second));
+    return now_ms > start_ms ? now_ms - start_ms : 0;
+}
+
+unsigned long long milliseconds_of(timeval const& time)
+{
+    return static_cast<unsigned long long>(time.tv_sec) * 1000 + static_cast<unsigned long long>(time.tv_usec) / 1000;
+}
+
+// What the server used over its life; a negative `ran_ms` is unknown and left out.
+void write_usage(char const* file, pid_t pid, unsigned long long start, long long ran_ms, rusage const& usage)
+{
+    char text[512];
+    std::size_t at = 0;
+    append_line(text, sizeof text, at, "pid", static_cast<unsigned long long>(pid));
+    append_line(text, sizeof text, at, "start", start);
+    if (ran_ms >= 0)
+        append_line(text, sizeof text, at, "ran_ms", static_cast<unsigned long long>(ran_ms));
+    append_line(text, sizeof text, at, "user_ms", milliseconds_of(usage.ru_utime));
+    append_line(text, sizeof text, at, "system_ms", milliseconds_of(usage.ru_stime));
+    // Linux gives ru_maxrss in KiB.
+    append_line(text, sizeof text, at, "peak_kib", static_cast<unsigned long long>(usage.ru_maxrss));
+    append_line(text, sizeof text, at, "major_faults", static_cast<unsigned long long>(usage.ru_majflt));
+    write_file(file, text, at);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long ready_fd = -1, server = 0;
-    if (argc != 4 || !parse_number(argv[1], ready_fd) || !parse_number(argv[3], server) || server <= 0)
+    if ((argc != 4 && argc != 5) || !parse_number(argv[1], ready_fd) || !parse_number(argv[3], server) || server <= 0)
         return 125; // keeper_failure_code
     char const* file = argv[2];
+    char const* usage_file = argc == 5 ? argv[4] : nullptr;
+    // One path for both would replace the kept status with the usage.
+    if (usage_file && (!*usage_file || std::strcmp(usage_file, file) == 0))
+        return 125; // keeper_failure_code
 
     // Hostwarden's end, its terminal's hang-up or a Ctrl-C meant for it must not end the keeper: only the server's
     // exit does. (SIGKILL cannot be ignored; a killed keeper leaves the server running, without a kept status.)
@@ -165,20 +226,23 @@
         if (errno != EINTR)
             return 125; // keeper_failure_code
     auto const start = start_tick_of(pid);
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0)
+    // Before the reap and the disk writes, so that neither counts as the server's time.
+    long long const ran_ms = ran_ms_since(start);
+    // Reaped with wait4, which also reports what this one child used; `info` already tells how it ended.
+    rusage usage {};
+    while (::wait4(pid, nullptr, 0, &usage) < 0)
         if (errno != EINTR)
             return 125; // keeper_failure_code
 
     bool const exited = info.si_code == CLD_EXITED;
     char text[256];
     std::size_t at = 0;
-    append_text(text, sizeof text, at, "pid ");
-    append_number(text, sizeof text, at, static_cast<unsigned long long>(pid));
-    append_text(text, sizeof text, at, "\nstart ");
-    append_number(text, sizeof text, at, start);
-    append_text(text, sizeof text, at, exited ? "\nexited " : "\nsignaled ");
-    append_number(text, sizeof text, at, static_cast<unsigned long long>(info.si_status));
-    append_text(text, sizeof text, at, "\n");
-    write_status(file, text, at);
+    append_line(text, sizeof text, at, "pid", static_cast<unsigned long long>(pid));
+    append_line(text, sizeof text, at, "start", start);
+    append_line(text, sizeof text, at, exited ? "exited" : "signaled", static_cast<unsigned long long>(info.si_status));
+    write_file(file, text, at);
+    // The status comes first: the optional figures must not delay it or put it at risk.
+    if (usage_file)
+        write_usage(usage_file, pid, start, ran_ms, usage);
     return exited ? info.si_status : 128 + info.si_status;
 }
